A read error that the system reports while a document is being loaded goes unnoticed by the storage. openRead() succeeds on a file that opens but cannot be read, and close() resets the stream after a read that broke off, so a truncated document can pass for a complete one and later be saved over the good file. Both cases should be reported as a PersistenceException, with the system's reason when there is one. A write still open when close() finds such a broken read should be dropped, leaving its target untouched. discard() should stay silent, and empty files should still open.

The weakness is in how the input side treats the state of in_. openRead() checks only that the stream is open, and close() calls closeInput(), which closes in_ and then clears its state bits, without looking at them first. With libstdc++, a failed read inside the file buffer becomes badbit on the stream. That bit is the only trace the storage has of the failure, and close() wipes it. The comment in openRead() already describes the symptom for a folder: the first read fails "as if the document were empty".

A folder is only one way to get there. A disk sector may be unreadable, a network mount may go away, or a special file may open and then refuse every read. To a parser that reads until the stream stops delivering, this looks like the end of the text. The plain text form is line-oriented, so a cut at a bad moment probably still parses as a shorter document. A user who then saves that document replaces a file that may have been recoverable.

I want two checks, because the two moments offer different things. At opening, the name is known and no data has been handed out, so a file that cannot deliver its first byte should be refused there. Later failures only show after the parser has run, and close() is the first point after that where this code gets control. Overriding read() would be the more obvious place, but FilePersistence declares only the override of write(), and its header stays as it is. close() also has the advantage that it covers callers who read through getInputStream() directly.

Both checks share one helper, probeRead(), which clears the state, sets errno to 0, peeks at the next byte and returns whether the stream went bad, together with the errno value. peek() consumes nothing, so the parser still starts at the first byte. At the end of the file peek() sets eofbit, not badbit, so an empty file is not a failure. The helper clears the state again afterwards, so the parser receives a good stream, as it does today.

As an example, take "/proc/self/mem" on Linux, which opens but answers a read at offset 0 with EIO. Today openRead() returns normally and the parser meets a stream that yields nothing. With the probe, openRead() closes the input and throws "can't read /proc/self/mem: Input/output error". Closing it matters, because an input left open would make the next openRead() fail with "can't open". An empty file gives errno 0 and no badbit, so it opens as before.

For the later case, suppose that the first blocks of a file arrive and the next read fails. Today close() clears the bit and returns normally if no write is open. In the new form close() sees badbit before closeInput() runs, and probes once more, only to learn the reason, because the stream keeps no error number. If the repeated read fails with EIO, the text is "can't read file: Input/output error". If it succeeds this time, the text is plain "can't read file". It is still a failure, because the parser has already seen the truncated input. I leave the name out here because fileName_ is overwritten by every openRead(), even a refused one, and might name the wrong file.

That refused call has a trap of its own. openRead() currently calls in_.clear() before it checks whether an input is still open, so a second openRead() would erase the badbit of the first input and then throw. I therefore move the clear() below that check. A stream that is not open still gets its state reset before the new open, so reopening after a failed attempt works as it does now.

A write may also be open when close() discovers the broken read, for instance when one storage object loads a document and then saves it without closing in between. Today close() goes on to commit that write. I abandon it, because its content may come from the truncated data, and SafeFileWriter leaves the target untouched when a write is abandoned. Keeping the commit and throwing afterwards would be worse, since the caller would see an exception although the file had been replaced. discard() must not report anything, because the destructor calls it and a throwing destructor would end the program.

There are two side effects to accept. On a pipe, openRead() now waits for the first byte, which the parser would have waited for anyway. And close() can now throw after a pure read, so it has to be checked that no caller closes an input from a destructor or another place that must not throw; those should probably use discard(). The folder check keeps its own text, and only its comment changes, since the probe would now catch a folder too.

Tests can reach all of this without a broken disk. Setting badbit through getInputStream() on a readable file and then calling close() should throw exactly "can't read file", while discard() in the same state should not throw. With a write open as well, its target should keep its old content after close() throws. "/proc/self/mem" covers the refusal at opening, followed by a successful openRead() of a normal file on the same object. An empty file should open, and an ordinary file should deliver its first byte.

@@ -2,10 +2,12 @@
  * Reads a document through a file stream and saves one through a SafeFileWriter, whose commit in
  * close() completes the save. The order is open, read or write, then close; a write that is never
  * closed is abandoned by the destructor. Failures found on the way are thrown as
- * PersistenceException.
+ * PersistenceException. To a parser, an input that the system stops delivering looks like one that
+ * has ended, so openRead() tries the first byte and close() tells when a read has broken off.
  */
 #include "core/FilePersistence.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +32,25 @@
   return error == 0 ? text : text + ": " + std::system_category().message(error);
 }
 
+// What came of looking at the next byte of an input.
+struct ReadProbe {
+  bool failed;
+  int error;  // the system's error number; 0 when it gave none
+};
+
+// Looks at the next byte without taking it and leaves the stream in a good state. The end of the
+// input is no failure. The stream itself keeps no error number, so it is taken from errno right
+// after the read.
+ReadProbe probeRead(std::istream& in) {
+  in.clear();
+  errno = 0;
+  in.peek();
+  const int error = errno;
+  const bool failed = in.bad();
+  in.clear();
+  return {failed, failed ? error : 0};
+}
+
 }  // namespace
 
 FilePersistence::FilePersistence(PersistentDataParser* parser, PersistentDataFormatter* formatter)
@@ -43,10 +64,11 @@
   // Set before any check, so getFileName() gives the last name tried even when opening fails.
   fileName_ = fileName;
   if (fileName.empty()) throw PersistenceException("missing file name");
+  // An input that is still open keeps its state bits: close() has yet to judge the read by them.
+  if (in_.is_open()) throw PersistenceException("can't open " + fileName);
   in_.clear();
-  if (in_.is_open()) throw PersistenceException("can't open " + fileName);
-  // A folder opens as a stream on this system and would only fail on the first read, as if the
-  // document were empty.
+  // A folder opens as a stream on this system and would only fail on the first read. The probe
+  // below would catch that too, but this text tells the user more plainly what is wrong.
   std::error_code error;
   // With an error code this does not throw: a path that cannot be examined counts as no folder and
   // is left to the open below.
@@ -55,6 +77,13 @@
   // Binary: the readers accept CR LF and LF line ends themselves.
   in_.open(fileName, std::ios::in | std::ios::binary);
   if (!in_.is_open()) throw PersistenceException("can't open " + fileName);
+  // A file can open and still refuse to be read; the parser would take it for an empty document.
+  const ReadProbe firstRead = probeRead(in_);
+  if (firstRead.failed) {
+    // Closed again, so that the next openRead() does not find this input in its way.
+    closeInput();
+    throw PersistenceException(withReason("can't read " + fileName, firstRead.error));
+  }
 }
 
 void FilePersistence::openWrite(const std::string& fileName) {
@@ -81,13 +110,25 @@
 }
 
 void FilePersistence::close() {
+  // Asked first, since closeInput() resets the state. The failed read is repeated only to learn the
+  // system's reason: even if it succeeds now, the parser has already seen a truncated document.
+  const bool brokenOff = in_.is_open() && in_.bad();
+  const int readError = brokenOff ? probeRead(in_).error : 0;
   closeInput();
+  if (brokenOff) {
+    // What was written meanwhile may stem from the truncated document and must not replace a file.
+    writer_.abandon();
+    // Without a name: fileName_ may already hold that of a later open.
+    throw PersistenceException(withReason("can't read file", readError));
+  }
   if (!writer_.isOpen()) return;
   const int failure = writer_.commit();
   if (failure != 0) throw PersistenceException(withReason("can't close file", failure));
 }
 
 void FilePersistence::discard() {
+  // A read that broke off is not reported here: its document is given up anyway, and the
+  // destructor, which must not throw, comes this way too.
   closeInput();
   writer_.abandon();
 }
